A script file that is correct Lua can still be refused because of what stands in front of its text. Some editors save UTF-8 files with a byte order mark, and scripts meant to be started from a shell also begin with a "#" line. The parser stumbles over both, so the game goes on without a script that looks fine in the editor. Please let the script runner accept a leading UTF-8 byte order mark, a first line starting with "#", or the mark followed by such a line. Line numbers in Lua's messages must still match the file, and precompiled chunks must stay refused.

ExecuteScript reads the file into m_pBuffer and hands those bytes to luaL_loadbuffer exactly as they came, from the first byte on. That function parses what it gets and does no preparation. The allowance for a first line starting with '#' in Lua 5.1 lives in luaL_loadfile, which is no use here because scripts come through the engine's file system. Neither that function nor the parser knows a UTF-8 byte order mark. So both prefixes reach the parser as source text, and neither can begin a Lua statement.

Take a file holding the three mark bytes EF BB BF followed by "SPEED = 3" and a newline, which is 13 bytes. Today length is 13, the first byte is not LUA_SIGNATURE[0], and the parser rejects the text at its first symbol. loaded is false, the failure branch runs, and SPEED is never set. The author sees a complaint about line 1, where the editor shows nothing wrong. With the new lines the parser gets the 10 bytes after the mark, and the assignment runs.

The natural place to solve this is between the read and the load, where the bytes are already in memory. I want a view of the part that is Lua, not a changed buffer. A std::string_view over m_pBuffer costs no copy, carries the pointer and the length together, and makes both prefixes a matter of remove_prefix. Moving the bytes down inside m_pBuffer would also work, but it does needless work and leaves the length as a separate variable to keep in step. The headers already rely on if constexpr, so C++17 is in use and string_view is available.

Writing the text to a real file and calling luaL_loadfile would bring the '#' rule for free, but it bypasses the way the game opens scripts and still leaves the mark unhandled in 5.1. Asking authors to save their files differently is no better, since the mark does not show in most editors. Two small functions, one for each prefix, with a third that puts them in order, keep ExecuteScript itself almost as it is. The order matters: the mark is always at the very start of a file, so a '#' line can only be recognised once the mark is gone.

Line numbers need care. If I dropped the whole '#' line including its line end, every message from Lua would name a line one too low. So the characters up to the line end go and the line end itself stays. For "#!lua", a newline and then "error('x')", the present lines fail in the parser at line 1. With the new lines the parser receives a newline followed by the call, the script runs, and the error it raises is reported for line 2, which is where the author finds it. I stop at either a carriage return or a line feed, because Lua counts both as line ends and takes the pair as one.

The precompiled check has to follow the same view. It looks at m_pBuffer[0] now, and that is right only as long as the loader starts at the same byte. Once the loader starts after the mark, a file with a mark followed by a binary chunk would pass a test of the buffer's first byte and then be loaded as precompiled. Testing script.front() keeps the check on the byte that Lua itself looks at. After a '#' line that byte is a line end, so Lua goes to its text parser whatever follows.

The short cases come out simply. An empty file gives an empty view, which is loaded with length 0 as it is today. A file with only the mark also becomes empty and runs as an empty script. A '#' line without any line end uses up the whole text, so the result is again an empty script. A '#' anywhere other than the start is untouched and remains the length operator, and an incomplete mark does not match and still goes to the parser.

For callers, the difference is that such files now run and ExecuteScript returns true when they finish, where it returned false before. Its signature does not change, so the calls at start-up and from the minigames need nothing. Scripts without either prefix give a view of the same pointer and length as now, so they load as before.

A test should run a script with the mark, one with a '#' line, and one with both, and check that a global set by each has its value. It should also raise an error on the second line below a '#' line and look for line 2 in the message passed to "_ALERT". A mark followed by the Lua signature must return false, and files holding only the mark or only a '#' line should return true.

@@ -7,6 +7,41 @@
 
 #include "irrlicht.h"
 #include "lua_tinker/lua_tinker.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace
+{
+	constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+	// The script without a UTF-8 byte order mark in front. Some editors write one, and
+	// the parser would take it for a stray symbol.
+	std::string_view WithoutByteOrderMark(std::string_view script)
+	{
+		if (script.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+			script.remove_prefix(kByteOrderMark.size());
+		return script;
+	}
+
+	// The script without the text of a first line that starts with '#', which is meant
+	// for a shell. The line's end stays, so that Lua's messages count lines as the file does.
+	std::string_view WithoutHashLine(std::string_view script)
+	{
+		if (script.empty() || script.front() != '#')
+			return script;
+		const std::size_t end = script.find_first_of("\r\n");
+		script.remove_prefix(end == std::string_view::npos ? script.size() : end);
+		return script;
+	}
+
+	// The part of a script file that Lua gets, still in the caller's buffer. The mark
+	// goes first: a '#' line can follow it, never the other way round.
+	std::string_view LuaText(const char* bytes, std::size_t length)
+	{
+		return WithoutHashLine(WithoutByteOrderMark(std::string_view(bytes, length)));
+	}
+}
 
 LuaHelper::LuaHelper()
 	: m_pBuffer(new char[MAX_SCRIPT_LENGTH])
@@ -39,19 +74,21 @@
 	}
 	const irr::s32 got = file->read(m_pBuffer, irr::u32(size));
 	SAFE_DROP(file);
-	const unsigned long length = got > 0 ? (unsigned long)got : 0;
+	// Everything below looks at this part, so that the check for a precompiled chunk
+	// tests the very byte the loader starts with.
+	const std::string_view script = LuaText(m_pBuffer, got > 0 ? std::size_t(got) : 0);
 	// A script is data: one the parser refuses, or one that stops with an error while it
 	// runs, does not stop the game. Lua's message (the chunk named as every chunk the
 	// binding runs) goes to the script's own "_ALERT" when it defined one, one line names
 	// the file with it, and the game goes on without the rest of the script.
 	lua_State* L = root.m_pLuaState;
-	if (length > 0 && m_pBuffer[0] == LUA_SIGNATURE[0])
+	if (!script.empty() && script.front() == LUA_SIGNATURE[0])
 	{
 		Logging::Error(LogCat::Script, "LuaHelper: script \"%s\" refused, it is a precompiled chunk\n", path.c_str());
 		return false;
 	}
 	const int top = lua_gettop(L);
-	const bool loaded = luaL_loadbuffer(L, m_pBuffer, length, lua_tinker::chunk_name) == 0;
+	const bool loaded = luaL_loadbuffer(L, script.data(), script.size(), lua_tinker::chunk_name) == 0;
 	if (!loaded || lua_pcall(L, 0, 0, 0) != 0)
 	{
 		const char* message = lua_tostring(L, -1);
